When the editor cannot write a data file, cannot make a folder or refuses a scene name, its warning says only that this failed. The user is not told that the folder is missing or write-protected, that something of the same name is in the way, that the disk is too full, or that the scene name is reserved. A failed first save even claims that "the old file is kept" when there was none. The warnings should give such a cause where it can be recognised, and mention an old file only when one exists. Otherwise the existing wording stays.

The three reports I care about are the ones in WriteDataFile, EnsureFolder and EnsureSceneFolder. Each of them names the file, folder or scene name involved and then stops. The serializer gives WriteDataFile a plain bool, and Platform::MakeDirectory gives EnsureFolder a result whose failing value is just Error, so the cause is already lost when ReportFailure runs. The user sees a warning box and has to guess what to repair.

The write report also has a factual fault. WriteDataFile always adds "; the old file is kept", whatever was on disk. For a scene that has just been created there is no settings file yet, so the sentence promises something that does not exist. That wording is only right when a regular file stands at the target path, and this can be tested directly.

The serializer and the platform layer could return richer results, but that would change interfaces that other modules use. Reading errno after the calls is fragile, because cleanup inside them may overwrite it. I prefer to look at the file system after a failure, with the std::filesystem calls that take an error_code. EnsureFolder already does this when it asks is_directory about a folder that could not be made. Successful saves pay nothing, because the checks run only on the failing path.

Both kinds of failure share most causes, since a file and a folder are each created inside a parent folder. One helper therefore examines the parent: it is missing, it is a file, it has no write bit at all, or its disk has fewer bytes available than needed. The size needed for a file is the length of the text. The serializer writes a temporary file before it renames it over the target, so the whole text has to fit beside the old file. For a new folder I ask for a single byte, which catches a disk with nothing left.

The cases that differ sit in front of that helper. A write can be blocked by a folder with the file's name, and a folder can be blocked by a file with the folder's name. The second case has a trap: EnsureFolder's path ends in a slash, and a lookup of "Prefab/" does not find a plain file called "Prefab". I drop the trailing slash first, which also makes parent_path give the data folder and not the folder itself.

The checks must not invent a cause. When status fails, its permissions are perms::unknown, which still contains the write bits, so the write-protection test stays silent. When space fails, it reports the largest possible number, so the disk does not look full. If nothing is recognised, the cause is empty and WithCause returns the text as it came. A folder that is writable for its owner but not for the current user falls into this group, because I test only for the absence of all write bits.

Take a first save of GameScene_05/GameScene_05.json with 300 bytes of text on a disk that has 0 bytes available. At present the box reads "[Editor] Failed to write to file GameScene_05/GameScene_05.json; the old file is kept". With the new lines it reads "[Editor] Failed to write to file GameScene_05/GameScene_05.json (the disk has only 0 bytes free)". If an older regular file is there, the old wording stays and the same cause follows it in parentheses.

Now take a plain file called Prefab in the data folder, with EnsureFolder("Prefab/"). Today the report is "Unexpected error occur while creating directory ../Resources/Data/Prefab/". Afterwards " (a file of that name is in the way)" follows that text. For scene names, EnsureSceneFolder refuses "Prefab" today with "[Editor] Refused scene name 'Prefab'" and will add that the editor reserves the name. A refused name that fails IsSafePathComponent, such as an empty one, gets "it cannot be a folder name".

Return values do not change, so callers that chain on false, such as the auto-save in the menu bar, behave as before. The causes go at the end of the messages, so the leading words still match for anyone who searches the log. The exception is the "old file is kept" part, which disappears when no regular file is there. It still has to be checked whether an existing test expects that phrase in such a case.

A test can install a message box handler on EditorManager and collect the texts. It should pin down a folder standing at the target, a missing scene folder, a file blocking a new folder and both kinds of refused name. It should also check that the old-file wording appears with an existing file and is absent without one. A full disk is hard to stage, and a write-protected folder does not stop a test that runs as root, so those two causes probably need a manual check.

@@ -2,6 +2,8 @@
  * Writes the editor's scene, entity and index files under the data folder, and turns each failure
  * into a reported false. File writes go through WriteDataFile, which reports a failed serializer
  * write. Folders go through EnsureFolder, and EnsureSceneFolder checks the scene name first.
+ * These reports end with the cause in parentheses when a look at the disk, or at the refused
+ * name, shows one.
  * Entity files borrow the entity factory's staging map: the map is swapped out, filled with the
  * given entities, serialized and swapped back. SaveNewScene and SaveSceneEntities chain these
  * steps and return at the first false.
@@ -17,18 +19,66 @@
 #include "Scene/SceneBase.h"
 #include "Scene/SceneStateMachine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace OrvEngine {
 namespace EditorFiles {
 
 namespace {
+std::string WithCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why nothing of `needed` bytes could be made in `folder`, judged after the failure; empty when
+// the disk shows no cause.
+std::string FolderTrouble(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " is missing";
+    if (std::filesystem::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+    // A failed status gives perms::unknown, which has the write bits: no cause is claimed then.
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & writable) == perms::none) {
+        return "the folder " + folder.string() + " is write-protected";
+    }
+    // A failed query gives the largest number, which is never too little.
+    const std::uintmax_t available = std::filesystem::space(folder, ignored).available;
+    if (available < needed) return "the disk has only " + std::to_string(available) + " bytes free";
+    return "";
+}
+
+std::string WriteFailureCause(const std::filesystem::path& target, std::uintmax_t size)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return "a folder of that name is in the way";
+    return FolderTrouble(target.parent_path(), size);
+}
+
+std::string MakeFolderFailureCause(std::filesystem::path folder)
+{
+    // With its trailing slash the path would not find a file of that name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder, ignored)) return "a file of that name is in the way";
+    return FolderTrouble(folder.parent_path(), 1);
+}
+
 bool WriteDataFile(const std::string& text, const std::string& name)
 {
     // Only a write the serializer reports as done returns true; anything else is logged and shown
     // to the user.
     if (OrvSerializer.WriteStringToFile(text, name)) return true;
-    ReportFailure("[Editor] Failed to write to file " + name + "; the old file is kept");
+    const std::filesystem::path target(std::string(kDataFolder) + name);
+    std::error_code ignored;
+    std::string report = "[Editor] Failed to write to file " + name;
+    // A first save has no old file to speak of.
+    if (std::filesystem::is_regular_file(target, ignored)) report += "; the old file is kept";
+    ReportFailure(WithCause(report, WriteFailureCause(target, text.size())));
     return false;
 }
 } // namespace
@@ -66,9 +116,10 @@
     if (made == Platform::MakeDirResult::Error && std::filesystem::is_directory(path, ignored)) {
         made = Platform::MakeDirResult::Existed;
     }
-    // Any result LogFolderMade does not accept is reported as an unexpected error.
+    // Any result LogFolderMade does not accept is reported as an unexpected error, with its cause
+    // when the disk shows one.
     if (LogFolderMade(path, made)) return true;
-    ReportFailure("Unexpected error occur while creating directory " + path);
+    ReportFailure(WithCause("Unexpected error occur while creating directory " + path, MakeFolderFailureCause(path)));
     return false;
 }
 
@@ -76,7 +127,10 @@
 {
     // The name is checked before anything is made, so a refused name creates no folder.
     if (!IsUsableSceneName(scene_name)) {
-        ReportFailure("[Editor] Refused scene name '" + scene_name + "'");
+        // A refused name that is a safe path component can only be a reserved one.
+        const std::string cause =
+            IsSafePathComponent(scene_name) ? "the editor reserves this name" : "it cannot be a folder name";
+        ReportFailure(WithCause("[Editor] Refused scene name '" + scene_name + "'", cause));
         return false;
     }
     return EnsureFolder(scene_name + "/");
